The D-Bus notifier test covers a notification service that accepts the message, one that is absent, and a missing bus. It does not cover a service that is running but answers Notify with an error, although the notifier promises its fallback whenever the call fails. A user whose desktop turns a message away should still see it. Please let the stand-in service refuse chosen messages, and check that a refused message reaches the fallback once with its own text, also when accepted messages are under way around it, and that the service is used again afterwards.

The stand-in service has one answer. Its `handleMessage` turns away anything that is not a `Notify` with 8 arguments, stores the summary and body in `calls`, and replies with the id `7u`. The test can therefore show what happens when a running service agrees, but not what happens when it says no.

That gap matters because of what `DbusNotifier` promises. Its header says that `fallback` shows the message where there is no bus or the call fails. An absent service is one way for a call to fail, and the comment at the top of the test names it. An error reply from a service that is present is another. The two differ in who sends the error: for an absent service it is the bus daemon, for a refusal it is the service itself, after it has received the message. A notifier that only looked for the service's presence would pass the present checks and silently lose a refused message.

With the present lines, `Notify("ISS: AOS", "12:20:00 UTC")` sent to the running stand-in adds `ISS: AOS|12:20:00 UTC` to `calls`, gets `7u` back, and leaves `fallen` at size 1. No input makes the stand-in return an error for a well-formed `Notify`. Once it can refuse that summary, the same call still adds the entry to `calls`, but the reply is an error and `fallen` grows to 2, with `ISS: AOS|12:20:00 UTC` as its second entry.

Returning false from `handleMessage` would be a cheaper way to provoke an error, since Qt then probably answers by itself that the method is unknown. I prefer an explicit `createErrorReply` with `QDBusError::LimitsExceeded`. It describes a service that knows `Notify` and declines this message, which is the case I want to pin down. The message is also recorded first, so the test can tell a refusal from a call that never arrived.

For choosing what to refuse, a plain boolean on the stand-in would do for a single message, but not for several sent together. All of them would meet whatever value the flag has when the event loop delivers them. A list of summaries, `refused`, ties the decision to the message instead of to the moment. It starts empty, so the existing `AO-07: LOS` case gets its id as before.

The list makes the more interesting case possible: three notifications sent back to back, with only the middle one refused. `Notify` does not wait, so all three are handed over before the test pumps the event loop again. If the notifier kept the last summary and body in one shared place, the fallback would show `SO-50: LOS` in place of `ISS: LOS`. The test expects `fallen` to reach exactly 3 entries, the last being `ISS: LOS|12:31:00 UTC`. It also expects `calls` to hold the three messages in the order they were sent, which holds because they travel over one connection.

Counting needs some care. Waiting until `fallen` has grown proves that the fallback ran, but not that it ran only once. After each wait I therefore pump for another 0.3 seconds, as the present test already does for the accepted reply, and then compare the exact size. The size checks that come before an index into `fallen` or `calls` have to be `ASSERT_EQ`, so that a failure stops the test instead of reading past the end.

The last case clears `refused` and sends `ISS: AOS` again with a new time. A refusal concerns one message and must not make the notifier give up on the service. The sixth entry must arrive in `calls`, and `fallen` must stay at 3. Reusing a summary that was refused earlier also shows that the notifier does not remember it as a bad one.

I put these cases in the existing test, right after the accepted message, because the daemon, both connections and the registered service are all ready there. A separate test would have to set all of that up again. The check without a bus that follows uses its own notifier, so the extra entries in `fallen` should not disturb it. The comment on the stand-in and the one at the top of the file both need to mention refusal, and `QDBusError` gets its own include because the stand-in now names it directly. The production code needs no change if it keeps the promise in its header.

@@ -1,10 +1,12 @@
 // Notifications over a real D-Bus daemon of the test's own, where a stand-in
 // for the desktop's notification service takes the call; without the
-// service, and without a bus, the fallback shows the message instead.
+// service, when it refuses the call, and without a bus, the fallback shows
+// the message instead.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -16,14 +18,21 @@
 namespace rdz::qt {
 namespace {
 
-// Answers Notify with an id and keeps its summary and body.
+// Keeps the summary and body of each Notify and answers with an id, or with
+// an error where `refused` holds the summary.
 class NotificationService final : public QDBusVirtualObject {
  public:
   QStringList calls;
+  QStringList refused;
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QStringLiteral("Notify") || message.arguments().size() != 8) return false;
-    calls << message.arguments()[3].toString() + "|" + message.arguments()[4].toString();
+    const QString summary = message.arguments()[3].toString();
+    calls << summary + "|" + message.arguments()[4].toString();
+    if (refused.contains(summary)) {
+      connection.send(message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("refused")));
+      return true;
+    }
     connection.send(message.createReply(QVariant::fromValue(7u)));
     return true;
   }
@@ -65,6 +74,39 @@
   Pump([] { return false; }, 0.3);  // the reply arrives and is no failure
   EXPECT_EQ(fallen.size(), 1u);
 
+  // The service is there but refuses: the call reaches it, and the message
+  // goes to the fallback, once.
+  service.refused << QStringLiteral("ISS: AOS") << QStringLiteral("ISS: LOS");
+  notifier.Notify("ISS: AOS", "12:20:00 UTC");
+  ASSERT_TRUE(Pump([&] { return fallen.size() > 1; }));
+  Pump([] { return false; }, 0.3);  // nothing more comes of it
+  ASSERT_EQ(service.calls.size(), 2);
+  EXPECT_EQ(service.calls[1].toStdString(), "ISS: AOS|12:20:00 UTC");
+  ASSERT_EQ(fallen.size(), 2u);
+  EXPECT_EQ(fallen[1], "ISS: AOS|12:20:00 UTC");
+
+  // Three under way at once, the middle one refused: each answer belongs to
+  // its own message, so that one alone falls back.
+  notifier.Notify("SO-50: AOS", "12:30:00 UTC");
+  notifier.Notify("ISS: LOS", "12:31:00 UTC");
+  notifier.Notify("SO-50: LOS", "12:40:00 UTC");
+  ASSERT_TRUE(Pump([&] { return service.calls.size() >= 5 && fallen.size() > 2; }));
+  Pump([] { return false; }, 0.3);
+  ASSERT_EQ(service.calls.size(), 5);
+  EXPECT_EQ(service.calls[2].toStdString(), "SO-50: AOS|12:30:00 UTC");
+  EXPECT_EQ(service.calls[3].toStdString(), "ISS: LOS|12:31:00 UTC");
+  EXPECT_EQ(service.calls[4].toStdString(), "SO-50: LOS|12:40:00 UTC");
+  ASSERT_EQ(fallen.size(), 3u);
+  EXPECT_EQ(fallen[2], "ISS: LOS|12:31:00 UTC");
+
+  // A refusal is not held against the service: the next call goes there.
+  service.refused.clear();
+  notifier.Notify("ISS: AOS", "13:50:00 UTC");
+  ASSERT_TRUE(Pump([&] { return service.calls.size() >= 6; }));
+  EXPECT_EQ(service.calls[5].toStdString(), "ISS: AOS|13:50:00 UTC");
+  Pump([] { return false; }, 0.3);
+  EXPECT_EQ(fallen.size(), 3u);
+
   // No bus at all: at once.
   DbusNotifier alone(fallback, QDBusConnection(QStringLiteral("none")));
   alone.Notify("x", "y");
